When a rendition path cannot be delivered, the error says what went wrong but not which rendition was wanted. An application that asks for many elements and sizes through one callback cannot match a failure to its call. Errors for a library process that is too old, for an element not yet on the cloud and for a failed exchange should carry a detail group named "rendition". It holds "size" ("full" for 0) and "use_cache", plus "library_id" and "element_id" once the exchange was sent. Errors marked as shared, and other failures before sending, stay as they are. Codes and descriptions do not change.

`_getRenditionPathFromBackEnd` takes a size, a cache switch and a callback, and the callback is the one place where the caller hears the result. Both kinds of failure end there: those found before the request goes out and those of the exchange itself. In neither case does the error say anything about the call. The two checks at the start throw `createError(kErrorLibraryProcessUpdateRequired, {})` and `createError(kErrorNotOnCloud, {})`, and the empty second argument means there is no underlying error to look into either.

That matters because of how renditions are used. An application that fills a grid of thumbnails probably asks for dozens of elements, often at more than one size, and hands the same kind of callback to each call. When one of them hears that an element is not on the cloud, the application has to have kept the size and the element in its own closure, and a log that prints only the error cannot be matched to a call at all. This function knows all of these facts at the moment it fails, so it is the natural place to record them.

The error class already has a means for this. `OrvexMox::Error` keeps named detail groups, each a map of strings, which `setDetail` stores and `detail` reads. One group called "rendition" therefore needs no new type, and it leaves the code, the description and the underlying error alone. Wrapping the error in another one would also carry the facts, but then the outer code or the length of the chain would change, and callers that compare codes or walk the chain could notice. Writing the facts into the description would force readers to parse text.

The difficulty is ownership. `setDetail` must not run while another thread uses the error, and it throws `std::logic_error` for an error marked as shared. The errors from `predefinedError` are probably of that shared kind, and one that the session result holds can be in use by several calls at once. Adding details in the final `catch` block would be the shortest solution, but that block receives every error regardless of its origin, and two failing calls could then write into the same object. So I add the details where the error is made: at the two `createError` throws, and on the outcome of the exchange. The `catch` block keeps its behaviour and only gains a comment that explains this.

For the exchange, `renditionPathFromExchange` already turns every outcome into a path or an error and lets nothing be thrown. I leave it as it is and put a small function, `renditionAnswer`, around it, which returns a path untouched and gives an error the details. One spot then covers all of its failures, so its separate returns need no change. At that point the error has not reached the callback yet, so nobody else should be using it. This assumes that the status check and the JSON parsing make a new error for each failure or use one that is marked as shared, which is probably so but still has to be checked.

Inside the answer handler an exception would be harmful, because the callback would never hear a result. Storing details allocates memory, so it can fail in principle. `withRenditionDetails` therefore skips an error for which `isShared()` is true and swallows anything that `setDetail` throws. The details are an aid, and losing them is better than losing the error they belong to. The rest of `renditionAnswer` only moves or shares what it already holds.

The entries follow what is known at each stage. The size and the cache switch are known from the start, so I put them in before the version check, which means that `sizeSegment` has to be computed earlier than it is today. The path still uses the same string, so the request does not change. The two ids come in only after the library is found. An element that is not on the cloud has a stored id that begins with "local-" and that its public `id` hides, so a detail should not reveal it. For that error the absence of an id is deliberate.

Take a call with size 512 and `useCache` false on an element for which `knownAtBackEnd` is false. Today the callback hears the `kErrorNotOnCloud` error without a "rendition" group. With the change it hears the same code, and `detail("rendition")` holds "size" as "512" and "use_cache" as "false", without either id.

Now take size 0 and `useCache` true on an element with stored id "e1" in a library with stored id "l1", where the exchange fails. Today the callback gets whatever error `renditionPathFromExchange` returns, and nothing in it comes from this function's arguments. Afterwards the same error also has "size" as "full", "use_cache" as "true", "library_id" as "l1" and "element_id" as "e1", provided it is not marked as shared. I write "full" rather than "0" so that the detail agrees with the request path, which ends in /renditions/full/path.

The handler has to capture the details by value, because it runs later on a thread of the transport and must not depend on the element. This adds one small map per request, which is little beside an HTTP exchange. One visible side effect is possible: the printed form of an error probably lists its details, so logs may show the new entries. That is welcome, but any test that compares such a text as a whole should be looked at.

Tests should pin down the group for both early failures, including that the ids are missing there, and for a failed exchange with size 0 and with a numbered size. They should also check that the codes stay as they are, that a successful call still delivers its path, and that an error marked as shared arrives without the group and without an exception. A last useful case is two calls with different sizes that fail together, where each error must name its own size.

@@ -11,6 +11,7 @@
 #include "representation/RenditionStatusErrors.h"
 
 #include "json/JsonHttpChecks.h"
+#include <OrvexMox/Error.h>
 #include <OrvexMox/HTTPRequest.h>
 #include <OrvexMox/HTTPSession.h>
 #include <orvexLumoLib/Error.h>
@@ -23,6 +24,27 @@
 
 // Renditions exist from this interface version of the library process on.
 constexpr int64_t kFirstRenditionApiVersion = 6;
+
+// The detail group in which an error tells what the failed call asked for: "size" ("full" for 0) and
+// "use_cache", and for a request that was sent also "library_id" and "element_id".
+constexpr char kRenditionDetailKey[] = "rendition";
+
+using RenditionDetails = OrvexMox::Error::DetailGroup;
+
+// Stores the details in the error and returns it. Only for an error that no other thread uses yet;
+// one marked as shared stays as it is. The details are an aid, so a failure to store them is dropped
+// and the error still reaches the caller.
+std::shared_ptr<OrvexMox::Error> withRenditionDetails(std::shared_ptr<OrvexMox::Error> error,
+                                                      const RenditionDetails& details) {
+    if (!error->isShared()) {
+        try {
+            error->setDetail(kRenditionDetailKey, details);
+        } catch (...) {
+            // The error goes out without the details.
+        }
+    }
+    return error;
+}
 
 // Turns the outcome of one exchange into a path or an error and lets nothing be thrown, because it
 // runs inside the request's answer handler, where the callback still has to hear the result.
@@ -50,32 +72,54 @@
     }
 }
 
+// The outcome of the exchange as the callback hears it: a path untouched, an error with the details
+// of the call. The error has not been handed out yet, so it may still change here. Throws nothing,
+// for the same reason as renditionPathFromExchange.
+ValueOrError<std::string> renditionAnswer(const std::shared_ptr<OrvexMox::HTTPRequest>& request,
+                                          const std::shared_ptr<OrvexMox::HTTPResponse>& response,
+                                          const std::shared_ptr<OrvexMox::Error>& transferError,
+                                          const RenditionDetails& details) {
+    ValueOrError<std::string> outcome = renditionPathFromExchange(request, response, transferError);
+    if (!outcome.isValid()) {
+        return ValueOrError<std::string>(withRenditionDetails(outcome.error(), details));
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Checks the library process, the element and the session in turn, then sends a GET on the
 // session. A failure before sending is caught and answered through the callback like any other, so
-// the caller has one place to listen and needs no try block of its own.
+// the caller has one place to listen and needs no try block of its own. The errors made for this
+// call alone carry the detail group "rendition", which tells what was asked for.
 void ElementImpl::_getRenditionPathFromBackEnd(uint64_t size, bool useCache,
                                                Completion<std::string> callback) {
     try {
+        const std::string sizeSegment = size == 0 ? "full" : std::to_string(size);
+        RenditionDetails details;
+        details["size"] = sizeSegment;
+        details["use_cache"] = useCache ? "true" : "false";
         // The version comes first: a process older than version 6 has no renditions to ask for,
         // whatever state the element is in.
         if (sharedData->apiMinVersion < kFirstRenditionApiVersion) {
-            throw createError(kErrorLibraryProcessUpdateRequired, {});
+            throw withRenditionDetails(createError(kErrorLibraryProcessUpdateRequired, {}), details);
         }
         // The request path is built from the stored id, which means nothing to the service until
         // the service knows the element.
         if (!knownAtBackEnd) {
-            throw createError(kErrorNotOnCloud, {});
+            throw withRenditionDetails(createError(kErrorNotOnCloud, {}), details);
         }
         _ensureUsable();
         auto library = _parent();
         if (!library) {
             throw predefinedError(kErrorLogicalError);
         }
+        // The ids join the details only here: the stored id of an element that the service does not
+        // know is a local one, which is not shown outside.
+        details["library_id"] = library->_storedId();
+        details["element_id"] = storedId;
         // Size 0 asks for the full rendition, so the path ends in /renditions/full/path, while 512
         // gives /renditions/512/path.
-        const std::string sizeSegment = size == 0 ? "full" : std::to_string(size);
         const std::string path = nodeResourcePath("libraries", library->_storedId()) +
                                  nodeResourcePath("elements", storedId) + "/renditions/" + sizeSegment +
                                  "/path";
@@ -92,18 +136,20 @@
         if (!useCache) {
             request->setHeader("cache-control", "none");
         }
-        // The handler captures the request, which the status check needs, and the callback, but
-        // not the element, so answering does not depend on the element still being there.
+        // The handler captures the request, which the status check needs, the callback and the
+        // details for an error, but not the element, so answering does not depend on the element
+        // still being there.
         request->invoke(
-            [request, callback](const std::shared_ptr<OrvexMox::HTTPResponse>& response,
-                                const std::shared_ptr<OrvexMox::Error>& transferError) {
+            [request, callback, details](const std::shared_ptr<OrvexMox::HTTPResponse>& response,
+                                         const std::shared_ptr<OrvexMox::Error>& transferError) {
                 HttpCompletionScope answering;
-                callback(renditionPathFromExchange(request, response, transferError));
+                callback(renditionAnswer(request, response, transferError, details));
             },
             {});
     } catch (...) {
         // The error is queued instead of calling back from here, so the callback does not run
-        // inside the caller's own call.
+        // inside the caller's own call. It gets no details here: an error that was not made for this
+        // call, such as the session's, may be in use on other threads.
         enqueueCompletionHandlerOnBGTQ<std::string>(
             sharedData.get(), callback, ValueOrError<std::string>(Detail::errorOfCurrentException()));
     }
